`--describe -` prints the description on standard output, but `--test -` and `--comparison -` save a file literally named `-`. The check for outputs that name the same file skips `-` for all three options, so asking for both images at `-` goes unnoticed. An image should be pipeable straight into another program: `-` for either image option should send its BMP or PNG bytes to standard output, with the system's cause given if writing fails. Two outputs sent to standard output should be a usage error naming both options. A file really called `-` stays reachable as `./-`.

The three output options do not agree on what `-` means. In `outputFiles` the loop over `--test`, `--comparison` and `--describe` skips any path equal to `-`, which only makes sense if `-` is standard output for all of them. In `stage`, however, only the description compares its path with `-`. The two image paths go straight to `put`, which hands them to `files.stage`, so `--test -` creates a file whose name is a single hyphen.

That mismatch has two consequences. A user who wants to pipe a stimulus into another program cannot do so, although the spelling they would try first is accepted without complaint. The file that does get written is also missing from the list `outputFiles` builds, so the check for two options naming the same file never sees it. The sensible resolution is to make the images honour what the loop already assumes.

The opposite resolution would be to stop skipping `-` for the images and treat it as an ordinary file name. That would repair the list, but it would leave one option where `-` means standard output beside two where it does not, and piping would still be impossible. Anyone who really wants a file called `-` can write `./-`, which is not equal to `-` and therefore still goes to `files.stage`.

Once images can go to standard output, two outputs can meet there. An image followed by JSON, or two images one after the other, is not something a reader of the pipe can be expected to take apart. I therefore want `outputFiles` to remember which option took standard output first and to throw `UsageError` when a second one asks for it. It is the right place, since the clash between two files is already detected there. The description alone on `-` keeps working, because it is then the only claimant. An unset or empty path is still skipped first, as it is today.

Take `--test -` together with `--comparison -`. Under the present lines both paths are skipped in the loop, no error is raised, and `stage` stages two files under the same name `-`; the second probably ends up replacing the first. Under the new lines the loop records `--test`, reaches `--comparison`, and throws with the English text "--test and --comparison both name standard output '-'". The same happens for `--test -` with `--describe -`, which today gives a file called `-` plus JSON on the stream.

Now take `--test -` with `--comparison c.bmp`. Today `c.bmp` is the only one of the two paths that gets past the skip, while `stage` writes both `-` and `c.bmp`. With the change, `c.bmp` is staged first and then the test image goes to the stream. As a BMP that is the 54-byte header and 400 rows of 1200 bytes, 480054 bytes in total. With `request.png` set it is whatever `encodePng` returns, the same bytes a file would get.

The order inside `stage` matters. Bytes sent down a pipe cannot be taken back, whereas a staged file can still be discarded. If the test image were printed at the point where it is staged now, a comparison path in a missing folder would fail only after the whole image had left. So I print the images after every file has been staged, including a description that goes to a file. The description on standard output is already written after both images are staged, so this follows the existing order. A failure while the files are put in place can still come after printing, and that is equally true of the description today.

Error reporting needs some care. `flushStandardOutput` sets `errno` to 0, flushes, and takes the cause from `errno` if the stream is bad. That works when the failure happens in the flush itself. An image can be larger than the stream's buffer, so the system write can fail inside `out.write`, and a later call to `flushStandardOutput` would then erase the `errno` that explains it. The user would see an error without its reason, for example on a full device.

I therefore move the test of the stream and the throw into `checkStandardOutput`, and call it after each piece as well as after the flush. Each piece clears `errno` immediately before its write, so the cause belongs to that write. `flushStandardOutput` still does the same three things in the same order and throws the same `StreamWriteError`, so its callers get what they get now. Checking each piece also means that a closed pipe stops the output at the first failed piece.

For the BMP I keep the approach of writing the header and the canvas's rows without joining them. `BmpFile::pieces()` returns a span into the object, so the `BmpFile` has to be a named local that outlives the loop. Calling `pieces()` on a temporary in the range expression would leave that span dangling. The PNG is a single vector, and the temporary lives until the print call returns.

Two things outside this code still have to be checked. The batch tool also calls `outputFiles`, once for a request as far as I know, so a clash within one row is caught, but several rows that each send an image to `-` would probably follow one another on the same stream. The command line's help text probably describes `-` only for the description and would deserve a word about the images.

Tests can pass a string stream as `standardOutput`. They should pin down that `--test -` yields exactly the bytes of `encodeBmp`, or of `encodePng` when `png` is set, and that no file called `-` appears. They should also cover each pair of options on `-` throwing `UsageError`, `./-` still producing a file, and nothing reaching the stream when the other image cannot be staged. A stream whose buffer fails part way with a chosen `errno` would confirm that the cause survives.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <span>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,17 @@
 
 namespace yabane::render {
 
+namespace {
+
+// Whether an output is asked for on standard output: its path is "-". A file of that name is
+// written as "./-".
+bool isStandardOutput(const std::optional<std::string>& path)
+{
+    return path && *path == "-";
+}
+
+}  // namespace
+
 std::vector<std::string> outputFiles(const Request& request, const std::filesystem::path& workingFolder)
 {
     std::vector<std::string> files;
@@ -22,9 +35,18 @@
         {"--comparison", &request.comparisonPath},
         {"--describe", &request.describePath}};
     std::vector<const char*> options;
+    const char* printed = nullptr;  // the option that has taken standard output
     for (const auto& [option, path] : outputs) {
-        if (!*path || **path == "-" || (*path)->empty())
+        if (!*path || (*path)->empty())
             continue;
+        if (isStandardOutput(*path)) {
+            if (printed)
+                throw UsageError(
+                    {std::string(printed) + " と " + option + " がどちらも標準出力 '-' を指しています",
+                     std::string(printed) + " and " + option + " both name standard output '-'"});
+            printed = option;
+            continue;
+        }
         const std::string file = (workingFolder / **path).lexically_normal().string();
         for (std::size_t i = 0; i < files.size(); ++i)
             if (files[i] == file)
@@ -53,6 +75,36 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// Throws StreamWriteError when writing to standard output has failed. The cause is errno, which
+// the caller sets to 0 before it writes.
+void checkStandardOutput(std::ostream& out)
+{
+    if (out)
+        return;
+    const int error = errno;
+    out.clear();
+    throw StreamWriteError("standard output", error);
+}
+
+// The bytes the image's file would hold, on standard output. They can be more than the stream
+// buffers, so a write can fail before the flush: each is checked while errno still tells why.
+void printImage(const Canvas& canvas, bool png, std::ostream& out)
+{
+    const auto print = [&](std::span<const std::uint8_t> bytes) {
+        errno = 0;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        checkStandardOutput(out);
+    };
+    if (png) {
+        print(encodePng(canvas));
+    } else {
+        const BmpFile file(canvas);  // named: its pieces point into it
+        for (const std::span<const std::uint8_t> piece : file.pieces())
+            print(piece);
+    }
+    flushStandardOutput(out);
+}
+
 }  // namespace
 
 void stage(SaveGroup& files, const Request& request, const Rendered& rendered, std::ostream& standardOutput)
@@ -64,30 +116,32 @@
         else
             files.stage(path, BmpFile(c).pieces());
     };
-    if (request.testPath)
+    if (request.testPath && !isStandardOutput(request.testPath))
         put(*request.testPath, rendered.test);
-    if (request.comparisonPath)
+    if (request.comparisonPath && !isStandardOutput(request.comparisonPath))
         put(*request.comparisonPath, rendered.comparison);
     if (request.describePath) {
         const std::string json = describe(rendered);
-        if (*request.describePath == "-") {
+        if (isStandardOutput(request.describePath)) {
             standardOutput << json;
             flushStandardOutput(standardOutput);
         } else
             files.stage(*request.describePath,
                         std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
     }
+    // Images on standard output come after every file is staged: unlike a staged file, what has
+    // been printed cannot be taken back when another output fails.
+    if (isStandardOutput(request.testPath))
+        printImage(rendered.test, request.png, standardOutput);
+    if (isStandardOutput(request.comparisonPath))
+        printImage(rendered.comparison, request.png, standardOutput);
 }
 
 void flushStandardOutput(std::ostream& out)
 {
     errno = 0;
     out.flush();
-    if (!out) {
-        const int error = errno;
-        out.clear();
-        throw StreamWriteError("standard output", error);
-    }
+    checkStandardOutput(out);
 }
 
 void write(const Request& request, const Rendered& rendered, std::ostream& standardOutput)
